The progress lines of the diagnosis start know only an arrow for the step under way and a tick for a finished one. When the start fails, or the scanner refuses the programme, the arrow stays as if work were still going on. When the scanner sends no identity, the adapter programming goes wrong or the programme version comes back empty, the start goes on and the step is ticked like any other.

Please make the line where the start ends clearly show a failure, and make steps passed with one of those three problems look different from clean ones. Mechanics need this to see where to look. Message texts, waits and the order of steps stay as they are.

The progress display rests on SetLine, whose picture argument is an int: -1 clears the image, 0 draws the arrow and 1 draws the tick. StepPicture underneath takes a bool, so it can draw only those two shapes. Neither function can express that a step failed or that it passed with a problem, and that is the root of the gap.

FailureExit shows this most plainly. It sets DiagMsgTxt, puts up the message, pauses for FailureMessageMs and removes the message again, but it leaves the progress lines alone. The current line therefore keeps its blue arrow while the message says that the start is over. The refused programme has the same flaw in its own branch, because it shows a dialog and then calls tmrCloseTimer without going through FailureExit.

The second half of the need is about steps that the start tolerates. A missing identity answer is deliberately let through. An adapter error only changes the text of lblMultiplex. According to its declaration, ReadVersion also returns Ok after one silent read, with the version left empty, so pnlVersaoSW then shows its caption with nothing after it. In all three cases the next PStepIt draws an ordinary green tick.

I replace the int and the bool with a StepMark enumeration: None, Current, Done, Warning and Failed. Adding 2 and 3 to the int would work, but the calls already need a comment to explain -1, 0 and 1, and two more bare numbers would make them harder to read. The enumeration lives in the unnamed namespace, because it concerns only how this file draws its lines.

The new pictures differ in shape as well as in colour: an amber exclamation mark for a warning and a red cross for a failure. Colour alone would be a poor signal for a user who does not tell red from green easily. The arrow and the tick keep their points, their pen width of 3 and their colours, so a clean start looks exactly as it does today.

The awkward part is remembering a warning. The problem is noticed in tmrInitTimer, but the line is finished later in PStepIt, which takes no argument and is also called from the session code. Changing its signature would mean changing the header, and so would a new member to hold the state. I store the mark as a dynamic property on the image label instead. The state then sits with the widget it describes, and PStepIt can ask the label before it chooses between the tick and the exclamation mark.

One alternative is to let PStepIt draw the tick and have tmrInitTimer paint the warning over it afterwards. That is worse, because PStepIt ends with processEvents, so a green tick could appear for a moment on a step that had a problem. The caller would also have to remember the index of the line it just left. Marking the line when the problem occurs avoids both, and the user sees the warning while the step is still current.

SetLine writes the property on every call, including the calls for None. PStart runs SetLine over all the lines, so a new start clears any warning or cross of an earlier one without extra code. A label that never had the property yields an invalid QVariant, whose toInt gives 0, and 0 is None. Reading the property needs the complete QVariant type, so I include its header explicitly.

MarkCurrentLine does the marking for the four places that need a warning or the cross on the refused programme, and for FailureExit as well. It keeps the text bold, since the line is still the current one, and it ignores an index that has no line. The bounds check matters because FailureExit should still show its message and start the close timer even if there happens to be no progress line to mark.

Take an adapter answered with 0xFF while the first line is current, so that ProgressLabelIndex is 0. Today lblMultiplex changes to its error text, the line keeps its arrow, and the next PStepIt calls SetLine with 1, which draws the tick. With the change the line gets Warning, stored as 3, and the next PStepIt reads 3 and draws the exclamation mark without bold. Line 1 then receives the arrow in bold, as before.

Now take a failure on that same first line, for example a reset without an answer. Today the message appears and line 0 still shows the arrow until the screen closes. With the change FailureExit first puts Failed, stored as 4, on line 0, and PoeMsg follows. PoeMsg probably still turns the event loop once after showing its window, so the cross should be painted together with the message. If the line already carries a warning, the cross replaces it, which is right because the failure is the stronger statement.

The blank adapter string needs care. A BuildFailed result with a blank progMultiplex is explicitly no error, and the label keeps its text. I put the warning inside the same condition that sets the error text, so the two always agree. For the identity I split the combined condition: NoAnswer marks the line and goes on, and any other result still goes to HandleStepFailure. The control flow is the same as before.

For the version I test the text itself, trimmed, because the result code does not separate a silent read from a real answer. A version made only of blanks is as useless to the user as an empty one, so it gets the same mark. The label text is left unchanged.

Tests should pin down the property on ProgressImages. After an adapter error the first line should hold 3 once the next line is current, and after a failed reset it should hold 4. A clean start should hold 2 on its finished lines, and a refused programme should hold 4 on the line that was current when the dialog appeared. It is also worth calling PStart after a failure and checking that line 0 returns to 1 and the others to 0. DiagMsgTxt and the label texts should be the same as before in every one of these cases.

@@ -18,35 +18,88 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Returns a 20 by 20 transparent picture: a green tick when finished, or a blue arrow for the
-// current step.
-QPixmap StepPicture(bool finished) {
-    // The current step gets an arrow, a finished one a tick, both drawn in the style's colours.
+// What the picture beside a progress line tells.
+enum class StepMark {
+    None,    // not reached yet: no picture
+    Current, // under way: a blue arrow
+    Done,    // finished: a green tick
+    Warning, // passed, but with a problem: an amber exclamation mark
+    Failed,  // the start ended here: a red cross
+};
+
+// The property of an image label that holds its StepMark as a number.
+constexpr char StepMarkProperty[] = "stepMark";
+
+QColor StepColour(StepMark mark) {
+    switch (mark) {
+    case StepMark::Done:
+        return QColor(0, 128, 0);
+    case StepMark::Warning:
+        return QColor(208, 128, 0);
+    case StepMark::Failed:
+        return QColor(192, 0, 0);
+    default:
+        return QColor(0, 96, 192);
+    }
+}
+
+// Returns a 20 by 20 transparent picture with the mark's shape. The shapes differ as well as the
+// colours, so the marks can be told apart without seeing the colour.
+QPixmap StepPicture(StepMark mark) {
     QPixmap p(20, 20);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(finished ? QColor(0, 128, 0) : QColor(0, 96, 192), 3));
-    if (finished)
+    painter.setPen(QPen(StepColour(mark), 3));
+    switch (mark) {
+    case StepMark::None:
+        break;
+    case StepMark::Current:
+        painter.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(14, 10), QPointF(6, 17)}));
+        break;
+    case StepMark::Done:
         painter.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(8, 16), QPointF(17, 4)}));
-    else
-        painter.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(14, 10), QPointF(6, 17)}));
+        break;
+    case StepMark::Warning:
+        painter.drawLine(QPointF(10, 3), QPointF(10, 11));
+        painter.drawPoint(QPointF(10, 16));
+        break;
+    case StepMark::Failed:
+        painter.drawLine(QPointF(4, 4), QPointF(16, 16));
+        painter.drawLine(QPointF(16, 4), QPointF(4, 16));
+        break;
+    }
     return p;
 }
 
-// A picture of -1 clears the image, 0 draws the arrow and 1 draws the tick. Bold marks the current
-// line.
-void SetLine(QLabel* image, QLabel* text, int picture, bool bold) {
-    if (picture < 0)
+// Shows the mark's picture, or none for StepMark::None, and keeps the mark with the image. Bold
+// marks the current line.
+void SetLine(QLabel* image, QLabel* text, StepMark mark, bool bold) {
+    if (mark == StepMark::None)
         image->clear();
     else
-        image->setPixmap(StepPicture(picture == 1));
+        image->setPixmap(StepPicture(mark));
+    image->setProperty(StepMarkProperty, static_cast<int>(mark));
     QFont f = text->font();
     f.setBold(bold);
     text->setFont(f);
+}
+
+// The mark SetLine gave the image last; None when it gave none yet.
+StepMark LineMark(const QLabel* image) {
+    return static_cast<StepMark>(image->property(StepMarkProperty).toInt());
+}
+
+// Puts a mark on the current line, which stays bold. An index without a line is ignored.
+void MarkCurrentLine(const QVector<QLabel*>& images, const QVector<QLabel*>& texts, int index,
+                     StepMark mark) {
+    if (index < 0 || index >= images.size() || index >= texts.size())
+        return;
+    SetLine(images[index], texts[index], mark, true);
 }
 
 } // namespace
@@ -55,16 +108,22 @@
 void TfrmDiag::PStart() {
     ProgressLabelIndex = 0;
     for (int i = 0; i < ProgressTexts.size(); ++i)
-        SetLine(ProgressImages[i], ProgressTexts[i], i == 0 ? 0 : -1, i == 0);
+        SetLine(ProgressImages[i], ProgressTexts[i], i == 0 ? StepMark::Current : StepMark::None,
+                i == 0);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TfrmDiag::PStepIt() {
     if (ProgressLabelIndex + 1 >= ProgressTexts.size())
         return;
-    SetLine(ProgressImages[ProgressLabelIndex], ProgressTexts[ProgressLabelIndex], 1, false);
+    // A line that was given a warning while it was current keeps it instead of the tick.
+    QLabel* const image = ProgressImages[ProgressLabelIndex];
+    const StepMark finished =
+        LineMark(image) == StepMark::Warning ? StepMark::Warning : StepMark::Done;
+    SetLine(image, ProgressTexts[ProgressLabelIndex], finished, false);
     ++ProgressLabelIndex;
-    SetLine(ProgressImages[ProgressLabelIndex], ProgressTexts[ProgressLabelIndex], 0, true);
+    SetLine(ProgressImages[ProgressLabelIndex], ProgressTexts[ProgressLabelIndex],
+            StepMark::Current, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -77,10 +136,11 @@
     RemoveMessageWindow(DiagMsgForm);
 }
 
-// A step failed: its message for a while, then the screen closes.
+// A step failed: a cross on its line and its message for a while, then the screen closes.
 void TfrmDiag::FailureExit(const QString& text) {
     // The screen does not close here. The message stays up for FailureMessageMs, and then the
-    // close timer is started.
+    // close timer is started. The cross replaces the arrow, or a warning given before.
+    MarkCurrentLine(ProgressImages, ProgressTexts, ProgressLabelIndex, StepMark::Failed);
     DiagMsgTxt = text;
     PoeMsg();
     PauseResponsive(Timeouts.FailureMessageMs);
@@ -154,7 +214,9 @@
     // identification (type 0 passes) and the start goes on: its later steps are bounded and end
     // it if the scanner is really gone.
     r = IdentifyScanner(ch, Timeouts.IdentifyMs);
-    if (r != StepResult::NoAnswer && HandleStepFailure(r))
+    if (r == StepResult::NoAnswer)
+        MarkCurrentLine(ProgressImages, ProgressTexts, ProgressLabelIndex, StepMark::Warning);
+    else if (HandleStepFailure(r))
         return;
     if (FirmwareTooOld(FFrame.TipoEquipamento(), FFrame.VersaoFirmware())) {
         FailureExit(Text("IDS_127"));
@@ -175,8 +237,10 @@
     r = ProgramAdapter(ch, progMultiplex, Timeouts.AdapterMs);
     // A blank string is no error: nothing goes out and the label keeps "N/A".
     if (r == StepResult::AdapterError ||
-        (r == StepResult::BuildFailed && !progMultiplex.trimmed().isEmpty()))
+        (r == StepResult::BuildFailed && !progMultiplex.trimmed().isEmpty())) {
         lblMultiplex->setText(QStringLiteral("Erro Programação Multiadaptador !"));
+        MarkCurrentLine(ProgressImages, ProgressTexts, ProgressLabelIndex, StepMark::Warning);
+    }
     if (HandleStepFailure(r))
         return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -185,6 +249,7 @@
                       Timeouts.ProgrammeBoundMs, [this] { PStepIt(); });
     // After this dialog the screen closes at once, rather than through the delayed close timer.
     if (r == StepResult::Refused) {
+        MarkCurrentLine(ProgressImages, ProgressTexts, ProgressLabelIndex, StepMark::Failed);
         MessageDlgEx(Text("IDS_0"), Text("IDS_118"), mtError, {Text("IDS_119")}, 0, 0);
         tmrCloseTimer();
         return;
@@ -197,6 +262,9 @@
     if (HandleStepFailure(r))
         return;
     pnlVersaoSW->setText(Text("IDS_87") + FFrame.VersaoSW());
+    // A silent read is no failure, but it leaves the version empty.
+    if (FFrame.VersaoSW().trimmed().isEmpty())
+        MarkCurrentLine(ProgressImages, ProgressTexts, ProgressLabelIndex, StepMark::Warning);
     PStepIt();
 
     r = SelectModel(ch, codigoModeloDiag, Timeouts.ModelMs, Timeouts.ModelTries);
